Coefficients with an infinite or NaN part come out with wrong signs. The double layout already starts an infinity with "+Inf" or "-Inf", yet we put another sign in front of it, both before a term and between the parts in brackets, where minus infinity even reads "-+Inf". A NaN has no sign in its text, but it gets no separator from the preceding term, and as a bracketed imaginary part it is shown as negative. Each such part should have exactly one sign, with "+" for NaN, and the returned counts and lengths should match. Finite coefficients must keep their text and counts.

The writers here choose signs by comparing a part with zero, and then leave the number itself to the double layout. That works as long as the text of a positive number has no sign and the text of a negative number has a minus. Non-finite values break this assumption in two different ways, because the layout writes an infinity as "+Inf" or "-Inf" and a NaN as "NaN", each padded with '*' to the width of the layout. Such values can plausibly reach the writers, since the complex addition operator does not check its result, so a sum of large coefficients can overflow.

In `write_plus` the test is `c.re > 0.0` for a real coefficient and `c.im > 0.0` for an imaginary one. Plus infinity passes the test, so a '+' goes out and the number then adds its own, which gives "++Inf". A NaN fails the comparison, so nothing goes out, and the text "NaN" follows the previous term directly. The header justifies writing nothing by saying that the text of c carries its own "-", and for a NaN that is not the case.

The bracketed form has the same trouble. `write_number` writes " +" when `c.im > 0.0` and " -" otherwise, then the magnitude through `std::fabs`. For the coefficient (1, +infinity) this yields "(1 ++Inf", the padding and "*i)". For (1, -infinity), `std::fabs` turns the value into plus infinity after the minus is written, so the text reads "(1 -+Inf". For (1, NaN) the comparison is false, so the text reads "(1 -NaN", which suggests a negative value that nobody computed.

I want one rule for the sign of a part: an infinity brings its own, and a NaN is treated like a positive number. For `write_plus` this is a small predicate, `needs_plus`, which is true for a NaN and for a finite positive value. A coefficient with both parts non-zero still gets its '+' in every case, because its text starts with a bracket and the bracket never carries a sign. So (+infinity, 2) is still separated from the term before it.

Inside the brackets, two things depend on the imaginary part: the text in front of it and the number that follows. `bracket_sign` gives a single blank for an infinity, " -" for a negative finite value and " +" for everything else, which includes NaN. `bracket_factor` gives the infinity itself, with its sign, and the magnitude of any other value. With these, (1, +infinity) becomes "(1 +Inf" and (1, -infinity) becomes "(1 -Inf", each followed by the padding and "*i)", while (1, NaN) becomes "(1 +NaN".

The other way would be to strip the sign from the infinity and keep the signs where they are today. That would need a second text form for infinities in this module, with its own padding, while the layout of a double belongs to the floating-point I/O module. It would also change what the plain double overload writes, or make the two overloads disagree. Dropping our own sign is simpler and leaves the number's text exactly as the layout defines it.

The counts have to follow the text. Both `length` and `write_number` add a fixed 2 for the sign in brackets, which is right for " +" and " -" but one too many once an infinity has only a blank before it. I take the count from the size of the sign text in both functions, so they cannot drift apart. For (1, +infinity) the present sum is 1 + 1 + 2 + 21 + 2 + 1, which is 28, and it becomes 27. The count for (1, NaN) stays 28, since only the character of the sign changes. `write_plus` returns 0 instead of 1 for a real plus infinity, and 1 instead of 0 for a real NaN.

Finite values go through the same branches with the same results. For (3, -2), `bracket_sign` gives " -" and `bracket_factor` gives 2, so the text is still "(3 -2*i)" and the count is still 8. A unit imaginary part keeps its bare i. The middle branch is reached only with a non-zero imaginary part, so testing for less than zero instead of greater than zero changes the outcome for NaN alone. A zero coefficient still gets no plus from `write_plus`, as the header names only positive values and bracketed ones, and I do not want to alter finite output here.

Among the callers, the generic polynomial writer adds the result of `write_plus` to its running count and then writes the coefficient, so it picks up the corrected text and count without any change. The Laurent polynomial writer calls `write_plus` and `write_number` in the same order and gains the same separator.

Tests should pin the text and count of `write_plus` for plus infinity, minus infinity and NaN, both as a real and as an imaginary coefficient. For the bracketed form they should check the three imaginary parts above next to a finite real part, and that `length` equals what `write_number` returns. A finite case such as (3, -2) beside them guards the ordinary output.

@@ -5,10 +5,15 @@
  * sum. Integral doubles go through the integer versions, and complex numbers are put together from
  * the real ones. Zero passes both the real and the imaginary test; the real one comes first, which
  * makes it the plain digit 0.
+ *
+ * Infinities and NaN take the double layout and its count. The text of an infinity starts with its
+ * own sign, "+Inf" or "-Inf", while that of a NaN has none. So no sign is written before an
+ * infinity, and a NaN is given the sign of a positive number.
  */
 #include "polynomials/standard_write_numbers.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "numbers/standard_floating_numbers_io.hpp"
 #include "numbers/standard_integer_numbers_io.hpp"
@@ -21,6 +26,24 @@
 constexpr natural double_layout_count = 21;
 
 bool is_unit(double x) { return x == 1.0 || x == -1.0; }
+
+// Whether a "+" has to part the text of x from what stands before it: the text of a positive
+// number or of a NaN has no sign, that of an infinity has one already.
+bool needs_plus(double x) {
+  if (std::isnan(x)) return true;
+  return x > 0.0 && !std::isinf(x);
+}
+
+// What stands within brackets between the real part and the imaginary part im: a blank and the
+// sign, or the blank alone when im is an infinity, whose text brings the sign.
+std::string_view bracket_sign(double im) {
+  if (std::isinf(im)) return " ";
+  return im < 0.0 ? " -" : " +";
+}
+
+// The number written after bracket_sign(im): the magnitude, except that an infinity keeps its
+// sign.
+double bracket_factor(double im) { return std::isinf(im) ? im : std::fabs(im); }
 
 }  // namespace
 
@@ -51,8 +74,9 @@
 natural length(const complex_number& c) {
   if (is_real(c)) return length(c.re);
   if (is_imag(c)) return length(c.im) + 2;
-  const natural im = is_unit(c.im) ? 1 : length(std::fabs(c.im)) + 2;
-  return 1 + length(c.re) + 2 + im + 1;
+  const natural sign = static_cast<natural>(bracket_sign(c.im).size());
+  const natural im = is_unit(c.im) ? 1 : length(bracket_factor(c.im)) + 2;
+  return 1 + length(c.re) + sign + im + 1;
 }
 
 natural write_number(file_type& f, integer i) {
@@ -77,14 +101,16 @@
   }
   text_files::put(f, '(');
   // The sum for (3 -2*i) is 1 + 1 + 2, then 1 + 2 for the magnitude and "*i", then 1, which makes
-  // 8.
-  natural k = 1 + write_number(f, c.re) + 2;
-  text_files::put(f, c.im > 0.0 ? " +" : " -");
+  // 8. Before an infinite imaginary part the sign text is the blank alone and counts 1, not 2.
+  natural k = 1 + write_number(f, c.re);
+  const std::string_view sign = bracket_sign(c.im);
+  text_files::put(f, sign);
+  k += static_cast<natural>(sign.size());
   if (is_unit(c.im)) {
     text_files::put(f, 'i');
     k += 1;
   } else {
-    k += write_number(f, std::fabs(c.im)) + 2;
+    k += write_number(f, bracket_factor(c.im)) + 2;
     text_files::put(f, "*i");
   }
   text_files::put(f, ')');
@@ -92,7 +118,8 @@
 }
 
 natural write_plus(file_type& f, const complex_number& c) {
-  const bool plus = is_real(c) ? c.re > 0.0 : (is_imag(c) ? c.im > 0.0 : true);
+  // A coefficient in brackets always needs the separator, as the bracket hides the signs within.
+  const bool plus = is_real(c) ? needs_plus(c.re) : (is_imag(c) ? needs_plus(c.im) : true);
   if (!plus) return 0;
   text_files::put(f, '+');
   return 1;
